A forced Canary download deletes the whole model folder before it fetches anything. If the fetch then fails or is cancelled, the user is left without the models that worked a moment earlier, including those of other precisions. A load running in the same process can also lose its files halfway.

Keep the previous folder until the new files have arrived, and bring it back when the download fails or when the process dies partway. Within one process, downloads and loads of the folder should wait for each other. Needing disk space for both sets meanwhile is acceptable, and download errors must reach the caller unchanged.

The weak point is the order of work in `download()`. With `force` set, it calls `std::filesystem::remove_all` on the model folder and only afterwards asks `ModelHub::downloadRepo` to fill it again. Nothing between those two steps remembers what was there. The hub call is also the step most likely to fail, because it depends on the network, on free disk space and on the user not cancelling.

The loss is larger than the request suggests. The folder holds every precision side by side, and the existing comment says that forcing removes the files of other precisions too. Suppose it holds complete fp16 and int8 sets, and someone calls `download(CanaryPrecision::int8, true)` while the network is down. Under the present lines both sets are deleted, the hub throws, and the next fp16 load has nothing to open. A failed refresh of one precision has destroyed another that nobody asked to refresh.

The second weakness is that these functions do not coordinate with each other. `load()` opens four models and the vocabulary in sequence, and a forced download on another thread can delete the folder between two of those steps. `downloadAndLoad()` has a similar gap, because the folder can be removed after `download()` returns and before `load()` starts. The hub already offers `ModelHub::FolderLock`, which is declared precisely to keep loads and downloads of one repository folder apart, but none of the three functions takes it.

For the first problem I rename the old folder to a sibling whose name ends in `.replaced`, run the download, and then either delete the sibling or rename it back. Restoring the whole folder is what makes the fp16 set in my example survive. With the new lines the same offline call still throws the hub's error, but both precisions are back under the normal folder name by the time the caller sees it.

The obvious alternative is to download into a temporary base directory and swap the result in at the end. I decide against it because the hub places the repository's folder inside the base it is given, so its lock would probably cover the temporary folder and not the real one. Moving the old folder away leaves the hub call's arguments exactly as they are. Deleting only the requested precision's files would be another route, but the documented meaning of `force` is that the folder goes first, and a successful forced download should still end with a fresh folder.

`setAside()` simply tries the rename and looks at the error. If there is no folder, the rename fails, the `remove_all` that follows has nothing to do, and the function returns false, so nothing is put back later. If the folder exists but cannot be renamed, for instance because it is a mount point, the function falls back to deleting it as happens today. Those files are then not protected. I prefer that to throwing, because a forced download that works today in such a place should keep working.

When the hub throws, `putBack()` first removes whatever the failed download has written and then renames the old folder into place. The partial files are lost, so a later attempt cannot build on them. That seems right, because mixing new partial files into an old working set would be worse. The handler catches everything and ends with a bare `throw`, so the exception keeps its type and content, and a cancellation that arrives as an exception takes the same path.

An exception handler does not help when the process itself dies. In that case the old set sits under the `.replaced` name and the normal folder is absent or partly filled. `settleInterruptedReplacement()` therefore runs at the start of every download, forced or not. If the folder holds a complete set for any precision, the replacement had effectively finished and the leftover is dropped. Otherwise the leftover is put back.

It has to accept any precision, because the interrupted call may have asked for a different one than the current call. Take a forced int8 download that is killed halfway, with the old fp16 set kept aside, followed by an ordinary fp16 download. The present lines have already deleted the fp16 files, so that second call goes to the hub. The new lines find no complete set in the folder, restore the old one, and return through the branch that logs the models as already present, without any transfer.

There is one side effect of that recovery. Someone who deletes the model folder by hand after an interrupted run will get the old set back on the next download. I accept this, since the files are a set the toolkit was keeping, and `force` still replaces them. The public `modelsExist()` does not look at the kept copy, so after an interruption it reports false until a download has settled matters. I record that in its comment so nobody expects more from it.

The lock is taken in `download()` before the recovery step, so the recovery, the presence check, the renames and the transfer all happen under it. In `load()` it is taken before anything is opened. `downloadAndLoad()` takes it around both calls, which closes the gap between them. `FolderLock` is documented as re-entrant on the holding thread, so the inner calls and any lock the hub takes on the same folder should not block. The kept copy needs no lock of its own, because it is only touched while the folder's lock is held.

The cost is waiting: a load now stands still while another thread downloads the same folder, and a second load waits for the first. That is the documented purpose of the lock, and the alternative is reading files that are disappearing. The lock works within one process only, so two programs sharing the models directory can still get in each other's way, as they can now.

Disk use also changes during a forced download. Today the old files are gone before the transfer starts, while afterwards both sets exist until it succeeds. On a nearly full disk a forced download may therefore fail where it succeeds now, but it then fails with the old models intact. If deleting the kept copy fails after a successful download, I ignore that error, because the next download finds a complete folder and tries the deletion again.

Tests should pin down four things. A forced download that fails must leave the earlier files of every precision in place and pass on the hub's error, and one that succeeds must leave no `.replaced` sibling. A `.replaced` folder beside a missing or partial model folder must be restored by an ordinary download without a transfer. The same leftover beside a complete folder must be deleted, with the complete folder untouched. The callers that run `downloadAndLoad()` with a precision, a progress handler and a models folder need no change, because no signature or return value differs.

@@ -5,6 +5,9 @@
  * to fill it when something is missing; load() then opens the files by base name, and
  * downloadAndLoad() chains the two. modelFolder() and the hub call must start from the same base
  * directory, because the returned folder is computed here and not reported back by the hub.
+ * A forced download keeps the old folder under a second name until the new files have arrived, and
+ * puts it back when they do not. download(), load() and downloadAndLoad() hold the hub's lock on
+ * the folder, so within one process none of them meets another's half-finished work.
  */
 #include "ASR/Canary/CanaryModels.h"
 
@@ -31,6 +34,38 @@
 // base name that could not be found.
 ASRError modelNotFound(const std::string& baseName) {
   return ASRError::processingFailed("Canary model not found: " + baseName);
+}
+
+// Where a forced download keeps the folder it replaces. The place is a sibling of the folder, so
+// moving there and back is a rename and copies no model data.
+CanaryModels::path asideFolder(const CanaryModels::path& folder) {
+  CanaryModels::path aside = folder;
+  aside += ".replaced";
+  return aside;
+}
+
+// Clears the way for a forced download. True when the old folder now waits under its aside name.
+bool setAside(const CanaryModels::path& folder) {
+  std::error_code error;
+  std::filesystem::rename(folder, asideFolder(folder), error);
+  if (!error) return true;
+  // Either there is no folder, or it cannot be renamed and is deleted without a copy to return to.
+  // The error is not read, so the download goes ahead even if the removal failed.
+  std::filesystem::remove_all(folder, error);
+  return false;
+}
+
+// Drops what an unfinished download wrote and gives the old folder its name back.
+void putBack(const CanaryModels::path& folder) {
+  const CanaryModels::path aside = asideFolder(folder);
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  std::filesystem::rename(aside, folder, error);
+  if (error) {
+    logger().warning("Could not put back the Canary models kept at: " + aside.string());
+  } else {
+    logger().info("Put back the previous Canary models at: " + folder.string());
+  }
 }
 
 }  // namespace
@@ -73,6 +108,28 @@
   return modelsFolder ? *modelsFolder : MLModelConfigurationUtils::defaultModelsDirectory();
 }
 
+bool holdsAnyPrecision(const CanaryModels::path& folder) {
+  for (const auto precision :
+       {CanaryPrecision::fp16, CanaryPrecision::int8, CanaryPrecision::int4}) {
+    if (CanaryModels::modelsExist(folder, precision)) return true;
+  }
+  return false;
+}
+
+// Finishes a forced download that ended with its process and so left the old folder aside. A
+// complete set in the folder means the new files had arrived. Any precision counts, because the
+// interrupted call may have asked for another one than the present call.
+void settleInterruptedReplacement(const CanaryModels::path& folder) {
+  const CanaryModels::path aside = asideFolder(folder);
+  std::error_code ignored;
+  if (!std::filesystem::exists(aside, ignored)) return;
+  if (holdsAnyPrecision(folder)) {
+    std::filesystem::remove_all(aside, ignored);
+  } else {
+    putBack(folder);
+  }
+}
+
 }  // namespace
 
 CanaryModels::path CanaryModels::modelFolder(const std::optional<path>& modelsFolder) {
@@ -80,7 +137,8 @@
 }
 
 // Completeness is judged by an empty list of missing names for this precision, so one absent entry
-// is enough to make download() go to the hub.
+// is enough to make download() go to the hub. Only the folder itself is looked at: a copy that a
+// forced download has set aside does not count until download() has put it back.
 bool CanaryModels::modelsExist(const path& folder, CanaryPrecision precision) {
   return ModelHub::missingModels(ModelNames::Canary::requiredModels(precision), folder).empty();
 }
@@ -89,13 +147,14 @@
                                           const DownloadProgressHandler& progressHandler,
                                           const std::optional<path>& modelsFolder) {
   const path folder = modelFolder(modelsFolder);
-  // Forcing removes the whole folder, including files of other precisions stored beside these, and
+  // Held until the function returns. The lock is re-entrant, so the hub may take it again.
+  const ModelHub::FolderLock lock(folder);
+  settleInterruptedReplacement(folder);
+  // Forcing replaces the whole folder, including files of other precisions stored beside these, and
   // skips the presence check.
+  bool keptAside = false;
   if (force) {
-    // The error_code overload reports filesystem errors here instead of throwing, and the value is
-    // not read, so the download goes ahead even if the removal failed.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    keptAside = setAside(folder);
   } else if (modelsExist(folder, precision)) {
     logger().info("Canary models already present at: " + folder.string());
     return folder;
@@ -103,14 +162,27 @@
   // The precision's raw value serves both as the log text and as the variant the hub is asked for.
   const std::string variant(rawValue(precision));
   logger().info("Downloading Canary models (" + variant + ") from HuggingFace...");
-  // The hub places the repository's own folder inside the base it is given.
-  ModelHub::downloadRepo(Repo::canary1bV2, modelsBase(modelsFolder), variant, {},
-                         DownloadConfig::defaultConfig(), progressHandler);
+  try {
+    // The hub places the repository's own folder inside the base it is given.
+    ModelHub::downloadRepo(Repo::canary1bV2, modelsBase(modelsFolder), variant, {},
+                           DownloadConfig::defaultConfig(), progressHandler);
+  } catch (...) {
+    // Whatever stopped the download reaches the caller unchanged.
+    if (keptAside) putBack(folder);
+    throw;
+  }
+  if (keptAside) {
+    // A copy that cannot be removed now is dropped at the start of the next download.
+    std::error_code ignored;
+    std::filesystem::remove_all(asideFolder(folder), ignored);
+  }
   logger().info("Successfully downloaded Canary models");
   return folder;
 }
 
 CanaryModels CanaryModels::load(const path& folder, CanaryPrecision precision) {
+  // Keeps a forced download in this process from replacing the folder between two of the files.
+  const ModelHub::FolderLock lock(folder);
   // The preprocessor runs on the CPU for every precision; only the encoder and decoder share a
   // configuration that depends on it.
   const auto preprocessorConfig = ModelLoading::configuration(coreml::MLComputeUnits::cpuOnly);
@@ -137,6 +209,9 @@
 CanaryModels CanaryModels::downloadAndLoad(CanaryPrecision precision,
                                            const DownloadProgressHandler& progressHandler,
                                            const std::optional<path>& modelsFolder) {
+  // Both steps take this lock themselves. Holding it around them keeps the folder as download()
+  // left it until load() has opened the files.
+  const ModelHub::FolderLock lock(modelFolder(modelsFolder));
   // Passing false for force lets files already in the folder be reused without a download.
   return load(download(precision, false, progressHandler, modelsFolder), precision);
 }
